Stopping a deployment treats managers that have already finished as if they still held it up. A booted manager that is already finished when `finish()` looks at it keeps the step waiting until `finishTimeout`, and the error then blames it. `drain()` also names finished managers in its abort error while others are still unfinished. Such managers should not delay `finish()`, and the `drain()` error should name just the managers being waited for.

In `finish()`, one condition covers two different situations: a manager that has not booted and a manager that has already finished. Both advance the iterator and continue. For the first that is right, because the boot may still complete and the manager can be asked on a later turn. For the second it is wrong: I see nothing in `Common` that takes the finished flag back, so the manager stays in `pending` on every turn until the timeout ends the loop.

This can happen because `finish()` is a public step of `Deploy` and `call_finish()` is public on `Common`. Take a booted manager without an agent, and a host that calls `finish()` and later `stop()`. The first call finds `isBooted()` true and `isFinished()` false, so it goes through `markFinishedWithoutAgent()` and the manager leaves the list. The second call finds both flags true and skips the manager each time. With the default `finishTimeout` of 300000 ms, that is five minutes of waiting for something that is already done. With the change, the second call drops the manager on its first turn and makes no further finish call.

I split the condition: an unbooted manager still waits, and a finished one becomes the first branch of the chain, which does nothing and falls through to the `erase`. Filtering finished managers out before the loop would be the obvious alternative, but it would miss a manager that finishes by itself while another one is still booting. I keep the boot check first, so a manager that is finished but not yet booted still waits for its boot as it does today. A finish call that is still queued has not set the flag, so calling `finish()` again at that moment posts another one, also as today. The comment at the `erase` says each manager is asked once, which no longer holds for one that is already finished, so it becomes "at most once".

`drain()` has the same confusion in its error. At the timeout it prints `namesOf(pending)`, but while some managers are unfinished, `pending` also holds finished ones that have not yet been asked whether they are drained. If A is finished and B is not, the error lists ` {A} {B}`, although only B keeps the step waiting. I choose `unfinished` when it is not empty and `pending` otherwise, so the same example gives ` {B}`. Once everything is finished, the list is `pending` as before. The message text and the timeout check stay as they are, so only the names in the brackets differ.

A test should call `finish()` twice on a booted manager without an agent, with a manual clock, and check that the second call returns without the clock moving and logs no abort error. A second test should keep one manager unfinished next to a finished one, let `drainTimeout` pass, and check that the error names the unfinished one alone. A manager that has not booted should still hold `finish()` until `finishTimeout`.

@@ -419,11 +419,15 @@
         for (auto it = pending.begin(); it != pending.end();) {
             DeployInfo& record = **it;
             Common& manager = *record.manager;
-            if (!manager.isBooted() || manager.isFinished()) {
+            if (!manager.isBooted()) {
                 ++it;
                 continue;
             }
-            if (!manager.getAgent().isAvailable()) {
+            if (manager.isFinished()) {
+                // Finished before this step asked, by an earlier finish() or by itself: there is
+                // no call to hand out and nothing to wait for here. Whether it is drained is left
+                // to drain(), as for the others.
+            } else if (!manager.getAgent().isAvailable()) {
                 manager.markFinishedWithoutAgent();
             } else if (m_Agents->isExternal(record.serviceAgent)) {
                 // For an external agent the call runs right here on the stopping thread instead of
@@ -434,8 +438,8 @@
                 (void)post(manager.getAgent(), core::exec::Procedure(core::detail::OperationInvocation<Common>{
                                                    record.manager, &Common::call_finish}));
             }
-            // Each manager is asked once; erase already gives the next element, so the iterator is
-            // not advanced here.
+            // Each manager is asked at most once; erase already gives the next element, so the
+            // iterator is not advanced here.
             it = pending.erase(it);
         }
         if (pending.empty()) {
@@ -498,7 +502,10 @@
             }
         }
         if (wait.reached(m_Settings.drainTimeout)) {
-            m_Log.error("abort drain() after timeout: [%s]", namesOf(pending).c_str());
+            // As long as some managers are unfinished, only they hold up the stop: the finished
+            // ones in pending have not been asked yet whether they are drained.
+            const std::vector<DeployInfo*>& awaited = unfinished.empty() ? pending : unfinished;
+            m_Log.error("abort drain() after timeout: [%s]", namesOf(awaited).c_str());
             break;
         }
         wait.pause();
